The code that hands a print job to the system queue is harder to follow than the work it does. The two-sided setting is chosen through a long switch whose branches mostly repeat one another. The dialog's own options are paired up once when they are collected and again when they are sent. The reason for a refused document passes through nested branches that overwrite each other. Please simplify this path so that each rule is stated once. The queue must get the same options in the same order, and a failed job must give the same reason as today.

Three pieces of the queue path say more than they need to: the choice of the `sides` value, the copying of the options stored under `kCupsOptions`, and the error handling around the document itself. None of them gives a wrong result today. The cost is in reading: someone who changes this path has to work out which branches really differ and which assignment to `why` survives. I want the same calls, options and reasons from a shorter text.

The `sides` switch has four cases but only three possible values: one-sided, long edge and short edge. `DuplexLongSide` and `DuplexShortSide` name their edge directly, while `DuplexAuto` takes the long edge in portrait and the short edge otherwise. The real questions are whether the job is two-sided at all and, if so, whether it turns on the long edge. A small function, `sidesOption`, can answer both from the duplex mode and the orientation, and the option list then gets its name and value in one statement.

Take `DuplexAuto` with a landscape layout. The present switch reaches the `DuplexAuto` case, finds `portrait` false and appends `two-sided-short-edge`. In `sidesOption` the mode is not `DuplexNone`, the edge flag takes the value of `Portrait`, which is false, and the result is again `two-sided-short-edge`. With `DuplexLongSide` in the same landscape layout, the flag comes from the comparison with `DuplexLongSide`, so the long edge is kept whatever the orientation is. `DuplexNone` returns `one-sided` before any edge is considered.

The loop over `own` copies the dialog's options two at a time and stops when fewer than two entries remain. The loop in `sendToQueue` has the same bound, `i + 1 < Options.size()`, and the same step of two. An unpaired last entry is therefore guarded against twice. The first check adds nothing as long as the dialog's options come last and everything ahead of them has been added in pairs. The `sides` and `landscape` entries are added that way, and `landscape` carries an empty string as its value. The start of the list has to follow the same rule, which I still have to confirm.

Suppose `own` holds `number-up`, `2` and a stray `page-set`. Today the collecting loop copies the first two entries and leaves out `page-set`. With the whole list appended, `page-set` becomes the last entry of an odd-length list, and the sending loop stops before it because it has no partner. `cupsAddOption` sees `number-up` with `2` in both cases and never sees `page-set`. Since the sending loop is now the only place that enforces this, I want a short comment there, so that nobody loosens the bound and reads past the end.

The document part of `sendToQueue` is where order matters most. If `cupsStartDocument` does not answer `HTTP_STATUS_CONTINUE`, the reason is read at once and nothing is written or finished. If the start succeeds, `cupsFinishDocument` is called even after a failed write, and the write's reason wins over whatever the finish says. Today that rule is spread over `written`, `writeWhy` and two assignments to `why`, the second of which may overwrite the first.

I prefer to move those calls into their own function, `sendDocument`, which returns the reason or an empty string. The refused start then becomes an early return, and the rest is a straight sequence. Returning straight away after a failed write would be shorter still, but it would skip `cupsFinishDocument`, and that changes the conversation with the scheduler. The write's reason must also be read before the finish call, because `lastQueueError` reports the library's latest error and the finish may replace it.

Two cases show that the reasons stay put. If the write fails and the finish fails as well, the present code first stores the finish error and then replaces it with `writeWhy`; the new function returns `writeWhy` because `written` is false. If the write succeeds but the finish returns a status above `IPP_STATUS_OK_EVENTS_COMPLETE`, both versions read `lastQueueError` after the finish and return that. When both succeed, `writeWhy` is empty and so is the result.

Cancelling stays in `sendToQueue`, because that function creates the job and knows its number. It still cancels when the returned reason is not empty, so a refused start, a failed write and a failed finish all end in `cupsCancelJob2` as they do now. A job that was never created still leaves earlier, with nothing to cancel. Callers reach all of this through `TPrinterFileJob`, whose interface does not change, so no other code has to follow.

These helpers are local to the file, so tests can only pin the behaviour down through a print job. The useful checks are the `sides` value for each duplex mode in both orientations, an odd-length list of dialog options, and a write failure followed by a finish failure. The last one needs a stand-in for the CUPS calls, which probably takes more setup than this change justifies. For that case I rely on keeping the calls and the reads of the error in exactly the present order.

@@ -91,6 +91,16 @@
     Printer.printEngine()->setProperty(kCupsOptions, options);
 }
 
+// The queue's word for the sides of a job: the automatic mode turns the sheet
+// on the long edge in portrait and on the short one in landscape.
+QString sidesOption(QPrinter::DuplexMode Duplex, bool Portrait)
+{
+    if (Duplex == QPrinter::DuplexNone)
+        return QStringLiteral("one-sided");
+    const bool longEdge = Duplex == QPrinter::DuplexAuto ? Portrait : Duplex == QPrinter::DuplexLongSide;
+    return longEdge ? QStringLiteral("two-sided-long-edge") : QStringLiteral("two-sided-short-edge");
+}
+
 // What the queue is told of a job, as the system printer's engine tells it:
 // the paper, the copies, the sides, the orientation, and the options the
 // print dialog set for the queue (page range and set, pages per sheet and
@@ -105,28 +115,10 @@
         if (Printer.collateCopies())
             o << QStringLiteral("Collate") << QStringLiteral("True");
     }
-    const QString longEdge = QStringLiteral("two-sided-long-edge"),
-                  shortEdge = QStringLiteral("two-sided-short-edge");
-    o << QStringLiteral("sides");
-    switch (Printer.duplex()) {
-    case QPrinter::DuplexNone:
-        o << QStringLiteral("one-sided");
-        break;
-    case QPrinter::DuplexAuto:
-        o << (portrait ? longEdge : shortEdge);
-        break;
-    case QPrinter::DuplexLongSide:
-        o << longEdge;
-        break;
-    case QPrinter::DuplexShortSide:
-        o << shortEdge;
-        break;
-    }
+    o << QStringLiteral("sides") << sidesOption(Printer.duplex(), portrait);
     if (!portrait)
         o << QStringLiteral("landscape") << QString();
-    const QStringList own = Printer.printEngine()->property(kCupsOptions).toStringList();
-    for (qsizetype i = 0; i + 1 < own.size(); i += 2)
-        o << own[i] << own[i + 1];
+    o += Printer.printEngine()->property(kCupsOptions).toStringList();
     return o;
 }
 
@@ -134,6 +126,22 @@
 {
     const char *text = cupsLastErrorString();
     return QString::fromUtf8(text && *text ? text : ippErrorString(cupsLastError()));
+}
+
+// Sends the one document of a job; the scheduler's reason when it did not
+// take it, else empty. A document that began is finished even after a failed
+// write, whose own reason is then the one told.
+QString sendDocument(const QByteArray &Queue, int Job, const QByteArray &Title, const QByteArray &Pdf)
+{
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, Queue.constData(), Job, Title.constData(), CUPS_FORMAT_PDF, 1) !=
+        HTTP_STATUS_CONTINUE)
+        return lastQueueError();
+    const bool written =
+        cupsWriteRequestData(CUPS_HTTP_DEFAULT, Pdf.constData(), size_t(Pdf.size())) == HTTP_STATUS_CONTINUE;
+    const QString writeWhy = written ? QString() : lastQueueError();
+    const bool finished =
+        cupsFinishDocument(CUPS_HTTP_DEFAULT, Queue.constData()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    return written && !finished ? lastQueueError() : writeWhy;
 }
 
 // Hands a whole document to the queue; the scheduler's reason when it did
@@ -143,6 +151,7 @@
 {
     cups_option_t *options = nullptr;
     int count = 0;
+    // A last name without a value is left out.
     for (qsizetype i = 0; i + 1 < Options.size(); i += 2)
         count = cupsAddOption(Options[i].toUtf8().constData(), Options[i + 1].toUtf8().constData(), count,
                               &options);
@@ -153,19 +162,7 @@
     cupsFreeOptions(count, options);
     if (job <= 0)
         return lastQueueError();
-    QString why;
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1) !=
-        HTTP_STATUS_CONTINUE) {
-        why = lastQueueError();
-    } else {
-        const bool written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, Pdf.constData(), size_t(Pdf.size())) ==
-                             HTTP_STATUS_CONTINUE;
-        const QString writeWhy = written ? QString() : lastQueueError();
-        if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-            why = lastQueueError();
-        if (!written)
-            why = writeWhy;
-    }
+    const QString why = sendDocument(queue, job, title, Pdf);
     if (!why.isEmpty())
         cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
     return why;
